In the chunk scanner, the state of the run being read is awkward to follow. The run is remembered as an index into the chunk's list of runs, although it can only be the last one there. Each place that updates it repeats the same sign test, cast and look-up. The index also stays set after a run is closed, and recording an identifier is mixed up with starting a run. Please simplify this bookkeeping so that it is easier to read and harder to misuse. The runs found, their counts, ends and kept values must stay exactly as they are today.

The scanner groups consecutive records of one identifier into a found_run, and it keeps run_, a signed index into out_.runs, to know which run it is extending. The value -1 means that the identifier read last is not one of those asked for. Four functions depend on that convention: keeping, read_general, close_run and note_identifier. Each of them tests the sign and then writes out_.runs[static_cast<std::size_t>(run_)], and read_general does the look-up twice in a row to set two members of the same run.

The index carries less information than it seems to. In note_identifier, run_ takes the value out_.runs.size() immediately before the push_back, so right after it the index names the last element. The only other assignment there sets run_ to -1, and a later run gets its own index in the same way. So a non-negative run_ always equals out_.runs.size() - 1, provided that nothing else in the scanner appends to that vector, which I still have to confirm with a search. The real state is one bit: whether the last run is still being extended.

I therefore replace run_ with a bool, in_run_, and put the look-up in one small member function, current_run, which returns a pointer to out_.runs.back() or null. A null pointer expresses the case of no run directly, and the callers can test it and use it in one statement. The sign convention and the casts then disappear from the four functions.

An alternative is to store a found_run* as the member itself. I reject it because out_.runs is a vector, and a push_back may reallocate it and leave a stored pointer dangling. It would be safe as long as the pointer were refreshed after each push_back, but that is one more rule to remember. Calling back() at each use has no such condition. The pointer from current_run is used only within the function that asks for it, and none of those functions appends to the vector while holding it.

The second awkward point is that close_run writes the end of the run but leaves run_ as it was, so note_identifier has to reset it separately. I let close_run clear in_run_ itself, so that a closed run can no longer be counted into by accident. The order inside close_run matters: the end has to be written before the flag is cleared, because current_run depends on the flag. The scan probably also closes the last run when it reaches its end, and clearing the flag there is harmless as long as nothing reads the run state afterwards. That is the one use outside these functions to check.

The third point is that note_identifier does two jobs at once. It detects a change of identifier, and it also works out the station's place, the room for kept values and the new run. I move the second job into open_run, which returns early when wanted_.place_of gives a negative place. The function note_identifier then reads as close, remember, open, count. The values put in the new run stay the same: the ordinal out_.records, a count of 0, the offset, the station, plain set to true, and kept_from as either the current out_.kept.count or -1.

Take a chunk whose records carry the identifiers 5, 5, 7, 5, where only 5 is asked for. Today the first record sets run_ to 0 and the second raises the count of that run to 2. The 7 closes the run at its own offset and leaves run_ at -1, and the last 5 sets run_ to 1 and starts a second run with a count of 1. Under the new code in_run_ is true for the first two records, false at the 7 and true again at the last 5. At that point back() is the element at index 1, so the result is the same two runs, with counts 2 and 1 and the same ends.

The other case worth following is a record read by the general rules inside a run that is being kept. Today read_general notes the identifier and then sets plain to false and kept_from to -1 through the index. With current_run it sets the same two members through the pointer, after the same call to note_identifier, so a run started by that very record is marked as well. If the identifier is not asked for, the pointer is null and nothing is written, just as the sign test prevents it now.

These functions probably run for nearly every record, so the cost matters. A test of a bool followed by back() does about the same work as a test of an index followed by an indexed access, and place_of is still called only when the identifier changes. I keep the helpers as ordinary members defined in the class, so the compiler is free to inline them as it does the present ones.

Nothing a caller uses changes: scan_blocks keeps its signature, and the table and the kept values it produces should be identical. A test should pin down the runs for a chunk where an asked-for identifier returns after one that is not asked for. It should also cover two asked-for identifiers directly after each other, where the end of the first run must equal the offset of the second. A third case is a general record in the middle of a plain run, which must leave that run not plain and without kept values.

@@ -147,13 +147,17 @@
     }
 
 private:
+    // The run of the identifier read last, always the last one found; null when that
+    // identifier is not asked for. Valid until the next run is opened.
+    found_run* current_run() { return in_run_ ? &out_.runs.back() : nullptr; }
+
     // Whether the run of the identifier read last is one whose values are being kept; a run
     // that meets the chunk's limit is kept no further.
     bool keeping() {
-        if (run_ < 0) return false;
-        found_run& r = out_.runs[static_cast<std::size_t>(run_)];
-        if (r.kept_from >= 0 && out_.kept.full()) r.kept_from = -1;
-        return r.kept_from >= 0;
+        found_run* run = current_run();
+        if (!run) return false;
+        if (run->kept_from >= 0 && out_.kept.full()) run->kept_from = -1;
+        return run->kept_from >= 0;
     }
 
     void keep_values_of(std::int64_t pos) {
@@ -235,9 +239,9 @@
         known_ |= r.mask;
         if (id_known) {
             note_identifier(id, pos);
-            if (run_ >= 0) {
-                out_.runs[static_cast<std::size_t>(run_)].plain = false;
-                out_.runs[static_cast<std::size_t>(run_)].kept_from = -1;
+            if (found_run* run = current_run()) {
+                run->plain = false;
+                run->kept_from = -1;
             }
         } else {
             ++out_.leading_carried;
@@ -248,8 +252,20 @@
         return true;
     }
 
+    // Ends the current run, if there is one, at `end`: no later record counts in it.
     void close_run(std::int64_t end) {
-        if (run_ >= 0) out_.runs[static_cast<std::size_t>(run_)].end = end;
+        if (found_run* run = current_run()) run->end = end;
+        in_run_ = false;
+    }
+
+    // Starts a run, still without records, at `offset` when the identifier is asked for.
+    void open_run(std::int32_t id, std::int64_t offset) {
+        const std::int32_t station = wanted_.place_of(id);
+        if (station < 0) return;
+        const bool room = out_.keep_values && !out_.kept.full();
+        const auto kept_from = room ? static_cast<std::int64_t>(out_.kept.count) : -1;
+        out_.runs.push_back({out_.records, 0, offset, station, true, kept_from});
+        in_run_ = true;
     }
 
     void note_identifier(std::int32_t id, std::int64_t offset, std::int64_t records = 1) {
@@ -257,16 +273,9 @@
             close_run(offset);
             have_id_ = true;
             id_ = id;
-            run_ = -1;
-            const std::int32_t station = wanted_.place_of(id);
-            if (station >= 0) {
-                run_ = static_cast<std::int64_t>(out_.runs.size());
-                const bool room = out_.keep_values && !out_.kept.full();
-                const auto kept_from = room ? static_cast<std::int64_t>(out_.kept.count) : -1;
-                out_.runs.push_back({out_.records, 0, offset, station, true, kept_from});
-            }
-        }
-        if (run_ >= 0) out_.runs[static_cast<std::size_t>(run_)].count += records;
+            open_run(id, offset);
+        }
+        if (found_run* run = current_run()) run->count += records;
     }
 
     const textio::in_unit& data_;
@@ -279,7 +288,7 @@
     std::int32_t id_ = 0;
     std::int64_t text_at_ = 0;
     std::size_t text_length_ = 0;
-    std::int64_t run_ = -1;
+    bool in_run_ = false;  // the last of the chunk's runs is still being read
 };
 
 // The offset just after the next line feed from `at` (the size when none is left), looked
